The stock header tests pass in situations they are meant to catch. The index futures' noon break is checked at a single minute in its middle, so a break that starts or ends a minute off goes unnoticed. The check for one Hong Kong stock with three times financing accepts a stock of another market. The chosen date is required to be a Wednesday only in a comment. Please pin the edges of the futures' and stocks' breaks, the stocks' weekends on their own market's clock, each market's money type, and an instrument's own currency rate winning over the supplied one.

These tests describe the demo's stock header well in their names and comments, but in several places the assertions are weaker than the wording. A test that passes while its stated rule is broken is a fault in the test itself, and I want to repair that without touching the backend. The existing expectations have to stay, because they are correct as far as they go.

The clearest case is the index future's noon break. Its sessions are checked at 9:15, 12:30, 16:29, 16:30, 17:15 and 20:40, and 12:30 is the only one of these inside the break. The opening at 9:15 and the close at 16:30 are pinned to the minute, while the start of the break at 12:00 and its end at 13:00 are not pinned at all. The evening opening is checked from one side only, because 17:15 is expected to be trading but nothing asks about 17:14.

A concrete input shows the difference. Suppose `Status` treated the closing minute of the morning as still trading. At 12:00 it would then return `TypeInst_Trade_Ing` instead of `TypeInst_Trade_Rest`. The present rows do not notice, since 12:30 still gives rest. With rows at 11:59, 12:00, 12:59 and 13:00 the expected states are trading, rest, rest and trading, and the 12:00 row fails at once.

I derive those expectations from the rule that the neighbouring rows already set. At 16:29 the future is trading and at 16:30 it is closed, so a closing minute no longer belongs to its session. At 9:15 and 17:15 it is trading, so an opening minute does belong. At 17:14 the day session has ended and the evening one has not begun, so the state is still closed, as it is at 16:30. I also add 23:59 and the midnight that follows, because a night session ending at 3:00 has to survive the change of date.

The stocks deserve the same precision, and they have a second subject, the weekend. I put them in a test of their own instead of growing the table further, because that test can start from a Friday and read in time order. Hong Kong breaks from 12:00 to 13:00 and the mainland market from 11:30 to 13:00. Giving both instruments the same moments at 12:59 and 13:00 also shows that their different morning closes do not affect the afternoon.

The weekend has to be judged on the market's own clock, since `Status` is documented as the trading state on that clock. Saturday 04:00 in Hong Kong is Friday 15:00 in New York, so a US stock is still trading. Sunday 00:00 in Hong Kong is Saturday 11:00 in New York, so the same stock is closed although its usual hours would cover 11:00. An implementation that took the weekday from the Hong Kong date would get the first of these wrong. The Hong Kong and mainland stocks are expected to be closed on Saturday during what would be session time, and the Hong Kong stock on Sunday too.

I leave out a US stock in the early morning of a Saturday. The description of `Status` says both that a weekend is closed and that a US instrument is in its pre-market phase from 04:00, and it does not say which statement wins when they meet. Asserting either answer would mean guessing at behaviour, so the US weekend moment sits in the regular session hours, where neither extra phase applies.

Two tests now need the same check, so I move the body of the loop into a small helper, `ExpectState`. It keeps the trace with the instrument's code and the moment, and it still passes only seconds since the epoch to `Status`. The remark explaining why a moment written in Hong Kong time can test a US stock moves with it. A failure is then reported at the helper's line, but the trace identifies the case by code and time, which is also what distinguished the rows inside the loop.

The date is a separate weakness. The comment says that another date has to be a Wednesday, yet nothing enforces it, so a changed date would produce a scatter of wrong states with no hint at the cause. I assert the weekday, that the New York zone is valid, and that its offset on that date is minus five hours. The zone is looked up by name, so on a machine without time zone data it would be invalid, and stopping at the assertion is more useful than failures in the rows that depend on it. For 16 December 2026 all three conditions hold wherever the zone can be found.

In the test over the demo's data files, the name promises one Hong Kong stock with three times financing, but the loop adds one for any instrument whose `loan_rate` is "3". If the data carried that value on a US stock and on no Hong Kong one, `financed` would be 1 and the expectation of 1 would hold. With the new check the same data gives a money type of 2 where 3 is expected, and the failure names the instrument's code. The count itself stays, so a second financed instrument still fails as before.

I considered comparing the exchange string there instead. `MoneyType` is the better choice because the header class itself groups the markets through it and documents 3 as the Hong Kong dollar, so the check does not depend on how the data spells an exchange. It does include Hong Kong futures, so it narrows the market and not the kind of instrument. That is acceptable, since the market is what the loop ignores today.

Relying on `MoneyType` makes it worth pinning directly. A short test expects 2 for a US stock, 3 for a Hong Kong stock and for a Hong Kong future, and 1 for a mainland stock. I do not assert the 0 that is documented for indices. Whether an index is recognised by its exchange or by its `index` flag would still have to be checked, and a made-up instrument could easily get that wrong.

The last gap concerns the currency rates. `CompleteDetail` is documented as adding both rates first and then laying the instrument's own fields over the result, so a rate given by the instrument must win. The new case sets `usd_cny_rate` to "1.25" on the instrument and expects exactly that value back, while `hkd_cny_rate`, which it does not set, must still be filled in. I choose 1.25 because it is far from any realistic rate, so a supplied rate is very unlikely to match it by accident.

All of this rests on documented behaviour and on rules that the present rows establish, so I expect the tests to pass with the backend as it stands. The new instruments carry neutral codes, because none of these rules should depend on which company is traded. If one of the new checks did fail, it would point to a disagreement between the backend and its own description, which is exactly what these tests should reveal.

@@ -34,6 +34,15 @@
 QDateTime At(const QDate& date, int hour, int minute, const QTimeZone& zone)
 {
     return QDateTime(QDate(date), QTime(hour, minute), zone);
+}
+
+// Expects the instrument to be in the given state at the moment, and names both when it is not.
+void ExpectState(const Instrument& instrument, const QDateTime& moment, quote::TypeInstStatus state)
+{
+    SCOPED_TRACE(instrument.code.toStdString() + " at " + moment.toString(Qt::ISODate).toStdString());
+    // Seconds since the epoch carry no zone, so Status has to find the local time from the
+    // instrument alone. That is how a moment written in Hong Kong time can test a US stock.
+    EXPECT_EQ(DemoStockHeader::Status(instrument, moment.toSecsSinceEpoch()), state);
 }
 
 // Each market reads its state on its own clock: trading in its sessions, at rest between
@@ -54,8 +63,12 @@
     const QTimeZone hongKong(8 * 3600);
     const QTimeZone newYork(QByteArrayLiteral("America/New_York"));
     // The weekday matters: the rows count on two days later being a Friday and three days later a
-    // Saturday. Another date has to be a Wednesday too.
+    // Saturday. Another date has to be a Wednesday too, and one in New York's winter time.
     const QDate wednesday(2026, 12, 16);
+    ASSERT_EQ(wednesday.dayOfWeek(), int(Qt::Wednesday));
+    // A machine without time zone data knows no New York; stop here rather than fail row by row.
+    ASSERT_TRUE(newYork.isValid());
+    ASSERT_EQ(newYork.offsetFromUtc(At(wednesday, 12, 0, newYork)), -5 * 3600);
     // The rows sit in pairs around the edges of the phases: an opening minute belongs to its
     // session and a closing minute no longer does, so 15:59 is trading and 16:00 is closed for the
     // Hong Kong stock. The third row crosses zones: 20:42 in Hong Kong is 07:42 in New York,
@@ -89,11 +102,18 @@
         {apple, At(wednesday, 20, 0, newYork), quote::TypeInst_Trade_Close},
         {future, At(wednesday, 9, 14, hongKong), quote::TypeInst_Trade_NoActiveSession},
         {future, At(wednesday, 9, 15, hongKong), quote::TypeInst_Trade_Ing},
+        {future, At(wednesday, 11, 59, hongKong), quote::TypeInst_Trade_Ing},
+        {future, At(wednesday, 12, 0, hongKong), quote::TypeInst_Trade_Rest},
         {future, At(wednesday, 12, 30, hongKong), quote::TypeInst_Trade_Rest},
+        {future, At(wednesday, 12, 59, hongKong), quote::TypeInst_Trade_Rest},
+        {future, At(wednesday, 13, 0, hongKong), quote::TypeInst_Trade_Ing},
         {future, At(wednesday, 16, 29, hongKong), quote::TypeInst_Trade_Ing},
         {future, At(wednesday, 16, 30, hongKong), quote::TypeInst_Trade_Close},
+        {future, At(wednesday, 17, 14, hongKong), quote::TypeInst_Trade_Close},
         {future, At(wednesday, 17, 15, hongKong), quote::TypeInst_Trade_Ing},
         {future, At(wednesday, 20, 40, hongKong), quote::TypeInst_Trade_Ing},
+        {future, At(wednesday, 23, 59, hongKong), quote::TypeInst_Trade_Ing},
+        {future, At(wednesday.addDays(1), 0, 0, hongKong), quote::TypeInst_Trade_Ing},
         {future, At(wednesday.addDays(1), 2, 59, hongKong), quote::TypeInst_Trade_Ing},
         {future, At(wednesday.addDays(1), 3, 0, hongKong), quote::TypeInst_Trade_NoActiveSession},
         {future, At(wednesday.addDays(2), 23, 0, hongKong), quote::TypeInst_Trade_Ing},                // Friday night
@@ -101,11 +121,40 @@
         {future, At(wednesday.addDays(3), 10, 30, hongKong), quote::TypeInst_Trade_NoActiveSession},   // Saturday
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.instrument.code.toStdString() + " at " + row.moment.toString(Qt::ISODate).toStdString());
-        // Seconds since the epoch carry no zone, so Status has to find the local time from the
-        // instrument alone. That is how rows written in Hong Kong time can test a US stock.
-        EXPECT_EQ(DemoStockHeader::Status(row.instrument, row.moment.toSecsSinceEpoch()), row.state);
+        ExpectState(row.instrument, row.moment, row.state);
     }
+}
+
+// The noon break and the weekend of the stocks: the minute the morning closes is already rest, and
+// the minute the afternoon opens is trading again. The weekend is the market's own, so a Saturday
+// in Hong Kong can still be Friday's session in New York.
+TEST(DemoStockHeader, StocksRestAtNoonAndCloseAtTheWeekendOnTheirOwnClock)
+{
+    const Instrument hongKongStock = Make("HKSE", "HK", 8, {930, 1200, 1300, 1600});
+    const Instrument mainlandStock = Make("SH", "SH", 8, {930, 1130, 1300, 1500});
+    const Instrument usStock = Make("NASDAQ", "US", -5, {930, 1600});
+    const QTimeZone hongKong(8 * 3600);
+    const QDate friday(2026, 12, 18);
+    ASSERT_EQ(friday.dayOfWeek(), int(Qt::Friday));
+    const QDate saturday = friday.addDays(1);
+    const QDate sunday = friday.addDays(2);
+
+    ExpectState(hongKongStock, At(friday, 11, 59, hongKong), quote::TypeInst_Trade_Ing);
+    ExpectState(hongKongStock, At(friday, 12, 0, hongKong), quote::TypeInst_Trade_Rest);
+    ExpectState(hongKongStock, At(friday, 12, 59, hongKong), quote::TypeInst_Trade_Rest);
+    ExpectState(hongKongStock, At(friday, 13, 0, hongKong), quote::TypeInst_Trade_Ing);
+
+    ExpectState(mainlandStock, At(friday, 11, 29, hongKong), quote::TypeInst_Trade_Ing);
+    ExpectState(mainlandStock, At(friday, 11, 30, hongKong), quote::TypeInst_Trade_Rest);
+    ExpectState(mainlandStock, At(friday, 12, 59, hongKong), quote::TypeInst_Trade_Rest);
+    ExpectState(mainlandStock, At(friday, 13, 0, hongKong), quote::TypeInst_Trade_Ing);
+
+    ExpectState(hongKongStock, At(saturday, 9, 30, hongKong), quote::TypeInst_Trade_Close);
+    ExpectState(mainlandStock, At(saturday, 10, 30, hongKong), quote::TypeInst_Trade_Close);
+    ExpectState(hongKongStock, At(sunday, 10, 30, hongKong), quote::TypeInst_Trade_Close);
+    // Friday 15:00 and Saturday 11:00 in New York.
+    ExpectState(usStock, At(saturday, 4, 0, hongKong), quote::TypeInst_Trade_Ing);
+    ExpectState(usStock, At(sunday, 0, 0, hongKong), quote::TypeInst_Trade_Close);
 }
 
 // Overlays a small detail object on a computed one that shares some of its keys. The nested
@@ -130,6 +179,25 @@
     EXPECT_FALSE(detail.value("hkd_cny_rate").toString().isEmpty());
 }
 
+// The instrument's own fields are laid over the supplied rates too. 1.25 is far from any real rate,
+// so it cannot be the supplied one by chance.
+TEST(DemoStockHeader, AnInstrumentsOwnRateLiesOverTheSuppliedOne)
+{
+    Instrument stock = Make("NASDAQ", "US", -5);
+    stock.detail.insert(QStringLiteral("usd_cny_rate"), QStringLiteral("1.25"));
+    const QJsonObject detail = DemoStockHeader::CompleteDetail(QJsonObject(), stock);
+    EXPECT_EQ(detail.value("usd_cny_rate").toString(), "1.25");
+    EXPECT_FALSE(detail.value("hkd_cny_rate").toString().isEmpty());
+}
+
+TEST(DemoStockHeader, EachMarketHasItsMoneyType)
+{
+    EXPECT_EQ(DemoStockHeader::MoneyType(Make("NASDAQ", "US", -5)), 2);
+    EXPECT_EQ(DemoStockHeader::MoneyType(Make("HKSE", "HK", 8)), 3);
+    EXPECT_EQ(DemoStockHeader::MoneyType(Make("HKEX", "HSI2612", 8)), 3);
+    EXPECT_EQ(DemoStockHeader::MoneyType(Make("SH", "SH", 8)), 1);
+}
+
 TEST(DemoStockHeader, DemoDataGiveOneHongKongStockThreeTimesFinancingAndTheFuturesTheirMargins)
 {
     QString error;
@@ -140,10 +208,13 @@
     int financed = 0;
     int futures = 0;
     for (const Instrument& instrument : data->instruments) {
-        // The comparison adds 1 when it holds and 0 otherwise. An instrument without the field
-        // reads as an empty string, and one without basic_deposit as an empty object, so neither
-        // is counted.
-        financed += instrument.detail.value("loan_rate").toString() == QLatin1String("3");
+        // An instrument without the field reads as an empty string, and one without basic_deposit
+        // as an empty object, so neither is counted.
+        if (instrument.detail.value("loan_rate").toString() == QLatin1String("3")) {
+            ++financed;
+            // The count alone would hold for a stock of any market; 3 is the Hong Kong dollar.
+            EXPECT_EQ(DemoStockHeader::MoneyType(instrument), 3) << instrument.code.toStdString();
+        }
         futures += instrument.detail.value("basic_deposit").toObject().contains(QLatin1String("initial"));
     }
     // The count runs over the instruments of all markets, so giving a second one a loan_rate of
